ZlibDeflate can return a stream noticeably larger than its input. When the data has few repeats and many high byte values, the fixed Huffman codes spend more bits on it than it holds, and the result is written out anyway. Deflate can also carry bytes uncompressed at a small, predictable cost. Input that takes less room that way should be sent uncompressed, whatever its length, so that noisy data grows by only a few bytes. The result must still be a valid zlib stream, and input for which the fixed codes are no larger must keep its present bytes.

ZlibDeflate ends its block with PutSymbol(bits, 256), flushes the writer, and then appends the Adler-32 of the input. Nothing between the flush and the checksum looks at how large the block has become, so whatever the fixed Huffman codes produce is what the caller gets.

That is fine when matches are common, but the fixed codes have a weak side. In deflate's fixed table, literals 0 to 143 take 8 bits and literals 144 to 255 take 9 bits. A literal therefore never takes less room than the byte it stands for, and data valued 144 or above costs an extra bit per byte. Only length/distance pairs win space back, so input without useful repeats has to grow.

A concrete input is the 256 bytes 0, 1, 2 and so on up to 255. No byte value occurs twice, so there is no match and every byte becomes a literal. That gives 144 times 8 plus 112 times 9, which is 2160 bits. With 3 bits of block header and the 7-bit end-of-block symbol the total is 2170 bits, or 272 bytes after padding. Adding the two zlib header bytes and the four checksum bytes, the present stream is 278 bytes long for 256 bytes of data.

Deflate's stored block type is made for this. It costs one byte for the three header bits and their padding, two bytes for the length and two for its complement, after which the data follows as it is. The same 256 bytes take 261 bytes as a stored block, so the stream drops to 267 bytes. A better match search would not help here, because this input has nothing to match. Dynamic Huffman codes would be far more code, and they would still need a stored fallback for truly random data.

I make the decision after the fixed block is complete, because only then is its exact size known: out.size() less the two header bytes. The stored size needs no trial run, since StoredSize computes it from the input length. If stored is smaller, I cut out back to the zlib header and let PutStored write through the same BitWriter. This is safe because the flush has just reset byte_ and count_, so no bits of the discarded block are left over. The comparison is strict, so a tie keeps the fixed block and its present bytes. For example, 100 zero bytes become one literal and one match, which is a handful of bytes against 105 stored, so that stream does not change.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes and longer input has to be split. Only the block that reaches the end of the data may carry the final bit. An input of 65535 bytes fits in one block, while 65536 bytes need two and cost 10 bytes of overhead. Empty input counts as one block of 5 bytes in StoredSize. Without that minimum the computed size would be 0, and the stored form would wrongly beat the 2 bytes of an empty fixed block.

The writer needs a way to append whole bytes, because pushing each one through Put would handle the data bit by bit for no benefit. PutBytes flushes first and then inserts the range. The comment at the top has to mention stored blocks, and the checksum comment should speak of the last block, as there can now be several. The declaration's comment in the header still describes one fixed-code block. The signature and the promise of a zlib stream hold, but that wording deserves a follow-up of its own.

A test should inflate each result and compare it with the input. The 256-byte input should give 267 bytes, with 01 00 01 FF FE directly after the zlib header. Incompressible data of 65535 and 65536 bytes should cover the split, and in the longer case only the second block should be marked final. Empty input and a run of zeros should still produce a fixed block. Any decoder in the program that reads only fixed blocks would fail on the new form, which still has to be checked, though a standard inflater accepts it.

@@ -1,6 +1,7 @@
 /*
  * Compresses a byte buffer into a zlib stream that holds a single final deflate block using the
- * fixed Huffman codes. ZlibDeflate moves through the input greedily. At each position it follows a
+ * fixed Huffman codes, or stored blocks when those are smaller.
+ * ZlibDeflate first moves through the input greedily. At each position it follows a
  * hash chain of earlier positions that share the next three bytes' hash, keeps the longest match
  * inside the 32 KiB window, and writes either a length/distance pair through PutMatch or a literal
  * through PutSymbol. BitWriter packs every field into bytes from bit 0 upward, but puts Huffman
@@ -19,6 +20,11 @@
 // kWindow is the largest distance deflate can express. kHashBits gives 32768 head slots. kMaxChain
 // caps the candidates tried per position, trading ratio for time on repetitive input.
 constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kHashBits = 15, kMaxChain = 256;
+
+// kZlibHeader is the size of the header in front of the first block. A stored block holds at most
+// kMaxStored bytes, because its length field has 16 bits, and spends kStoredHeader bytes on top:
+// one for the block bits and their padding, two for the length and two for its complement.
+constexpr std::size_t kZlibHeader = 2, kMaxStored = 65535, kStoredHeader = 5;
 
 // Length codes 257..285 and distance codes 0..29: the least value of each, and its extra bits.
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -51,6 +57,11 @@
   void Flush() {
     if (count_ > 0) out_.push_back(static_cast<std::uint8_t>(byte_));
     byte_ = count_ = 0;
+  }
+  // Appends whole bytes as they are, starting at the next byte boundary.
+  void PutBytes(const std::uint8_t* bytes, std::size_t count) {
+    Flush();
+    out_.insert(out_.end(), bytes, bytes + count);
   }
 
  private:
@@ -87,6 +98,29 @@
   while (kDistanceBase[static_cast<std::size_t>(code)] > distance) --code;
   bits.PutCode(static_cast<std::uint32_t>(code), 5);
   bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(code)]), kDistanceExtra[static_cast<std::size_t>(code)]);
+}
+
+// The number of bytes PutStored writes for an input of the given size. Empty input still takes one
+// block.
+std::size_t StoredSize(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+  return size + blocks * kStoredHeader;
+}
+
+// Writes the data uncompressed, split into as many stored blocks as its size needs. The writer must
+// be at a byte boundary, or StoredSize does not hold.
+void PutStored(BitWriter& bits, const std::vector<std::uint8_t>& data) {
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(kMaxStored, data.size() - at);
+    bits.Put(at + count == data.size() ? 1 : 0, 1);  // set on the last block only
+    bits.Put(0, 2);  // stored
+    bits.Flush();
+    bits.Put(static_cast<std::uint32_t>(count), 16);
+    bits.Put(~static_cast<std::uint32_t>(count), 16);
+    bits.PutBytes(data.data() + at, count);
+    at += count;
+  } while (at < data.size());
 }
 
 }  // namespace
@@ -150,8 +184,14 @@
   }
   PutSymbol(bits, 256);  // end of block
   bits.Flush();
+  // Literals from 144 up cost nine bits, so input with few matches can come out larger than it went
+  // in. Stored blocks then replace the fixed one. On a tie the fixed block stays.
+  if (StoredSize(data.size()) < out.size() - kZlibHeader) {
+    out.resize(kZlibHeader);
+    PutStored(bits, data);
+  }
   const std::uint32_t adler = Adler32(data.data(), data.size());
-  // Adler-32 is stored big-endian after the block. For empty data the stream holds only the
+  // Adler-32 is stored big-endian after the last block. For empty data the stream holds only the
   // header, the block bits and this checksum.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
   return out;
